The two-finger touch tests are narrow. A large drawing is moved in one direction only, right and down, on the screen without pressure, and the checks after the move accept a wide range of positions. On a small drawing the fingers come down together and hardly touch the picture.

Please cover moves of a large drawing in several directions, negative ones included, on both kinds of touch screen, with the resulting position checked closely. A small drawing should also stay put and unmarked when the second finger follows the first over the picture, and one finger should still draw afterwards.

The present coverage of the two-finger gesture rests on one concrete movement. In the large-drawing case the fingers start at (300, 300) and (420, 300) and take ten steps of (10, 8), so the drawing should move by (100, 80). That is a single direction on `Screen(false)`, the screen without pressure. A fault that affects only leftward or upward movement would go unnoticed, and so would one that concerns only devices reporting pressure.

The two pixel checks after that movement are also loose. The quadrants of a 1600 by 1200 drawing meet at (400, 300) on the 800 by 600 surface while it is centred. The pixel at (450, 350) has colour 0 whenever the drawing has moved more than 50 pixels right and more than 50 down, and the pixel at (560, 350) has colour 1 as long as it has moved no more than 160 right. A movement of (60, 120) therefore satisfies both checks, although the fingers moved by (100, 80). The test goes on after these checks, and what follows probably narrows the position further, but only for this one direction.

The small-drawing case has a different gap. A 400 by 300 drawing is centred on the surface with its corner at (200, 150). The first finger goes from (100, 100) to (160, 180), so it is never over the picture. The second goes from (200, 100) to (260, 180) in one jump and is over the picture only at the end. Both fingers also come down in the same event. A stroke begun by the first finger before the second arrives would be invisible here, because it would lie outside the picture.

To widen this without copying the event sequence into each case, I want one helper in the fixture for the whole gesture. `TwoFingers` takes the device, both starting points, the common movement and a step count that defaults to 10. It presses the first finger, then sends a stationary point for it together with the press of the second, moves both, and releases both. This is the sequence the large-drawing test now spells out by hand, so that test can call the helper with (300, 300), (420, 300) and (100, 80) and send the same positions as before.

The intermediate positions come from `AMove * i / ASteps`. Division of a `QPoint` goes through a floating-point divisor and rounds, so I choose movements that divide evenly by ten: (100, 80) gives steps of (10, 8), and (-100, -80) gives steps of (-10, -8). No finger position then depends on rounding, and both fingers keep a constant distance from each other. That keeps the cases about moving and says nothing about pinching, for which these tests state no expectation.

The second helper, `ExpectQuadrantsMeetAt`, checks the position. It grabs the surface once and reads the four pixels that lie 5 away diagonally from the expected meeting point, one per quadrant. For a movement of (100, 80) the expected point is (500, 380), and the checks pass only if the drawing moved between 96 and 105 pixels right and between 76 and 85 down. The movement of (60, 120) from above now fails, since the pixel at (495, 375) would show colour 1 instead of colour 0.

I considered comparing the whole grabbed image with a computed one. That would be stricter, but it would also make the test depend on how the surface paints its edges. Four colours near the crossing already identify the position on both axes, and each failed check names the quadrant that is wrong. The existing checks at (450, 350) and (560, 350) stay beside the closer one.

For the directions I use six movements: the four diagonals of 100 by 80, one purely horizontal and one purely vertical. The purely horizontal one matters because it shows that the other axis stays still, which a diagonal cannot show as plainly. The surface shows 800 by 600 of a 1600 by 1200 drawing, so there are 400 pixels of room on each side and 300 above and below. None of these movements comes near an edge, and the test therefore assumes nothing about what happens there.

After each movement the same fingers go back by `-by`, and the quadrants must meet at (400, 300) again. This starts each direction from the centre without loading the picture again, and the page stays the same throughout. It also makes the test sensitive to drift: a small error repeated over twelve round trips adds up until it exceeds the 5-pixel margin. A `SCOPED_TRACE` with the movement and the screen kind tells which round trip failed.

At the end of that test the snapshot must equal the one taken at the start, and the stored tool must still be `KARVO_TOOL_PEN`. Comparing once after all round trips is enough, because any stroke left behind by an earlier gesture would still be in the drawing. The fingers start at (340, 300) and (460, 300), and with the largest movement they stay inside the surface.

In the small-drawing test I keep the simultaneous press as it is, since it is a different way for the gesture to begin. After it, on both screens, the helper moves the fingers from (300, 250) and (400, 250) by (60, 80). In drawing coordinates the first finger goes from (100, 100) to (160, 180), well inside the picture, so a stray stroke would appear in the snapshot. The surface and the snapshot must both be unchanged. Then one finger draws from (50, 75) to (350, 75) in the drawing, and the pixel at (200, 75) must be near `Red`, so a gesture that moved nothing has not left drawing switched off.

The program itself does not change. `SetCanvasPicture` is documented to centre the picture in the drawing area, which is where the starting point (400, 300) comes from. The one assumption I am making is that a screen with pressure treats two fingers like one without. The header comment already promises that two fingers move a large drawing and never draw, so I extend it to name the directions and both kinds of screen.

@@ -1,5 +1,6 @@
 // Touch on the drawing area, with real touch events through the window:
-// one finger draws, two fingers move a large drawing and never draw.
+// one finger draws, two fingers move a large drawing in any direction and
+// never draw, on screens with and without pressure.
 #include "DrawingTestSupport.h"
 
 #include <QPointingDevice>
@@ -36,6 +37,34 @@
     }
     // What the surface shows now.
     QImage Shown() { return Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Two fingers moving together by AMove (surface coordinates) in ASteps
+    // moves. The second one comes down right after the first, before it moved.
+    void TwoFingers(QPointingDevice *ADevice, QPoint AFirst, QPoint ASecond, QPoint AMove,
+                    int ASteps = 10)
+    {
+        QTest::touchEvent(Surface(), ADevice).press(0, AFirst, Surface());
+        QTest::touchEvent(Surface(), ADevice)
+            .move(0, AFirst, Surface())
+            .press(1, ASecond, Surface());
+        for (int i = 1; i <= ASteps; ++i) {
+            const QPoint by = AMove * i / ASteps;
+            QTest::touchEvent(Surface(), ADevice)
+                .move(0, AFirst + by, Surface())
+                .move(1, ASecond + by, Surface());
+        }
+        QTest::touchEvent(Surface(), ADevice)
+            .release(0, AFirst + AMove, Surface())
+            .release(1, ASecond + AMove, Surface());
+    }
+    // The middle of a Quadrants picture is shown at AWhere on the surface.
+    void ExpectQuadrantsMeetAt(QPoint AWhere)
+    {
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixel(AWhere + QPoint(-5, -5)), QuadrantColours[0]) << "top left";
+        EXPECT_EQ(shown.pixel(AWhere + QPoint(5, -5)), QuadrantColours[1]) << "top right";
+        EXPECT_EQ(shown.pixel(AWhere + QPoint(-5, 5)), QuadrantColours[2]) << "bottom left";
+        EXPECT_EQ(shown.pixel(AWhere + QPoint(5, 5)), QuadrantColours[3]) << "bottom right";
+    }
 };
 
 TEST_F(CanvasTouch, OneFingerDrawsWithOrWithoutPressure)
@@ -71,26 +100,41 @@
     EXPECT_EQ(Shown().pixel(450, 350), QuadrantColours[3]);
 
     QPointingDevice *screen = Screen(false);
-    QPoint a(300, 300), b(420, 300);
-    // The second finger comes down right after the first, before it moved.
-    QTest::touchEvent(Surface(), screen).press(0, a, Surface());
-    QTest::touchEvent(Surface(), screen).move(0, a, Surface()).press(1, b, Surface());
-    for (int i = 0; i < 10; ++i) {
-        a += QPoint(10, 8);
-        b += QPoint(10, 8);
-        QTest::touchEvent(Surface(), screen).move(0, a, Surface()).move(1, b, Surface());
-    }
-    QTest::touchEvent(Surface(), screen).release(0, a, Surface()).release(1, b, Surface());
+    TwoFingers(screen, {300, 300}, {420, 300}, {100, 80});
 
     // Moved by (100, 80): what was at (350, 270) is now at (450, 350).
     EXPECT_EQ(Shown().pixel(450, 350), QuadrantColours[0]);
     EXPECT_EQ(Shown().pixel(560, 350), QuadrantColours[1]);
+    ExpectQuadrantsMeetAt({500, 380});
     EXPECT_EQ(Snapshot(), drawing);
     EXPECT_EQ(Canvas->StoredPenTool(), KARVO_TOOL_PEN);
 
     // Then one finger draws again.
     Stroke(screen, {100, 100}, {300, 100});
     EXPECT_TRUE(Near(Snapshot().pixel(200 + 300, 100 + 220), Red));
+}
+
+TEST_F(CanvasTouch, TwoFingersMoveALargeDrawingInAnyDirectionOnBothScreens)
+{
+    Commands->SetCanvasPicture(Quadrants(1600, 1200));
+    ASSERT_EQ(Surface()->size(), QSize(800, 600));
+    const QImage drawing = Snapshot();
+    const QPoint middle(400, 300), first(340, 300), second(460, 300);
+    ExpectQuadrantsMeetAt(middle);
+    for (const bool pressure : {false, true}) {
+        for (const QPoint by : {QPoint(100, 80), QPoint(-100, 80), QPoint(100, -80),
+                                QPoint(-100, -80), QPoint(-100, 0), QPoint(0, -80)}) {
+            SCOPED_TRACE(::testing::Message() << "by " << by.x() << ", " << by.y()
+                                              << " pressure " << pressure);
+            TwoFingers(Screen(pressure), first, second, by);
+            ExpectQuadrantsMeetAt(middle + by);
+            // And back again.
+            TwoFingers(Screen(pressure), first + by, second + by, -by);
+            ExpectQuadrantsMeetAt(middle);
+        }
+    }
+    EXPECT_EQ(Snapshot(), drawing);
+    EXPECT_EQ(Canvas->StoredPenTool(), KARVO_TOOL_PEN);
 }
 
 TEST_F(CanvasTouch, AFingerHeldStillAsksForTheBoardAndDrawsNothing)
@@ -127,6 +171,18 @@
         .release(1, {260, 180}, Surface());
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Snapshot(), drawing);
+
+    // The same over the picture, one finger after the other, on both screens.
+    for (const bool pressure : {false, true}) {
+        TwoFingers(Screen(pressure), {300, 250}, {400, 250}, {60, 80});
+        EXPECT_EQ(Shown(), shown) << "pressure " << pressure;
+        EXPECT_EQ(Snapshot(), drawing) << "pressure " << pressure;
+    }
+
+    // Then one finger draws again.
+    const QPoint origin = DrawingOrigin();
+    Stroke(screen, origin + QPoint(50, 75), origin + QPoint(350, 75));
+    EXPECT_TRUE(Near(Snapshot().pixel(200, 75), Red));
 }
 
 } // namespace
